Writing a memory tag over a range costs far more than it should with the default tag functions. Every 16-byte granule goes through its own indirect call, its own region lookup and its own one-bit update, even when the whole range lies in one region. Clearing tags over addresses that have no region is just as slow, although there is nothing to clear. Range writes should cost in proportion to the regions they touch and the tag bytes they change. The resulting tags must stay exactly the same, and write functions registered by a host must still be called once per granule.

`PA_Write_Memory_Tag` rounds the address down to `first`, works out how many granules the range covers, and then calls `machine->tag_write` once for each of them. When that function is `Default_Write_Memory_Tag`, each call turns `data` back into the machine, runs `Tag_Region_Search` from the root of the tree, checks `region->bits`, computes `granule_index` and changes one bit. None of this carries over to the next granule, even though the neighbour is nearly always in the same region and often in the same byte.

The cause is the shape of the default function: it accepts one address and one tag, so it cannot know that more granules follow. The range is known only one level up, in `PA_Write_Memory_Tag`, and that function knows nothing about regions. I therefore want a routine that takes a starting address and a granule count, and that does its lookup once per region instead of once per granule.

One alternative is to remember the last region found and try it first. That saves the tree walk, but it keeps the indirect call and the single-bit update, and it introduces state that must be reset when the regions are deleted. Another is to add a range function to the set that a machine can register. That would change the record and the registration interface that embedding hosts use, which is too much for a gain that concerns only the defaults.

So I compare `machine->tag_write` with `Default_Write_Memory_Tag` in `PA_Write_Memory_Tag`. If they match, the range goes to `write_granules`; otherwise the existing loop runs as before. The embedding library registers its own read, write and query functions with a handle as their data, and such a host must still see one call per granule with the same addresses and the same `tag & 0xFF` value. The comparison gives exactly that, because any other function takes the old path.

The default path must also respect `tag_data`. The default function finds its machine through `machine_of(data)`, not through the thread, so the range path does the same with `machine->tag_data` and does nothing when that pointer is null. In the usual set-up both are the same machine, but using `tag_data` avoids a difference if somebody installs the default write function with another machine as its data.

`write_granules` loops until the count is used up. It looks up the region for the current granule, decides how long a run it can treat in one go, fills that run and moves on. With a region the run goes to the region's last granule, which `granules_to_end` gives as the distance from the granule to `region->end` divided by 16, plus 1. The run is then limited to the remaining count, so a range that crosses from one region into the next simply takes another turn of the loop.

Setting a tag where there is no region or no bit array still goes through `Tag_Region_On_Demand`. If that gives nothing, the lost-tag warning is issued and the run is one granule only. I keep that single step on purpose: a failure at one address does not prove that the next address fails too, since a later granule may lie in a region that exists or can be made. The old loop tries each granule separately, and losing a tag that it would have stored is not an acceptable price for speed.

Clearing is different. The present function returns immediately when the tag is 0 and the region or its bits are missing, so a clear never creates anything. For a region without bits the new loop skips the whole run without storing. For addresses outside any region it uses `granules_to_next_region`, which walks the tree once and remembers the lowest region start above the address. When no region follows, the gap reaches the top of the address space, and limiting the run to the count ends the loop.

That gap helper needs care at the extremes. If it kept an exclusive limit, the top of the address space would be 0 in 64 bits, and a clear at address 0 with no regions would give a run of 0 and loop forever. I therefore keep the inclusive last address, starting from all ones, and add 1 after the division. The result is at least 1 for any address without a region, so each turn makes progress. A range that runs past the top wraps to address 0, as `first + i * GRANULE` does today.

The bit update moves into `fill_bits`, which takes the first bit and a count of at least 1. It builds a mask for the first byte and one for the last byte, stores the whole bytes between them with `std::memset`, and combines both masks when the run begins and ends in the same byte. The partial bytes at either end keep their other bits, because `merge_bits` only sets or clears the masked ones. The bit order, `g % 8` within byte `g / 8`, is the one that the present code uses.

Take a tag of 1 written at address 0x1004 with length 0x100, in a region that starts at 0 and already has bits. The granule count is (4 + 256 + 15) / 16, which is 17, and `first` is 0x1000. Today that means 17 calls and 17 searches, setting bits 256 to 272 one after another. With the new lines there is one search and one run of 17: byte 32 gets mask 0xFF, byte 33 is stored whole, and byte 34 gets mask 0x01. The same bits end up set.

Now take a clear of 0x2000 bytes at 0x8000, where the only region covers 0x9000 to 0x9FFF and has bits. Today there are 512 searches, and the first 256 calls find nothing and return. The new loop finds no region at 0x8000, gets a gap of 256 granules, and jumps to 0x9000. There the second run clears bits 0 to 255, which are bytes 0 to 31 of the array. No region appears below 0x9000, which matches the present behaviour.

`Default_Write_Memory_Tag` stays callable with the same signature, and becomes a call to `write_granules` with a count of 1. This leaves one place that decides when a region is created, when a clear is ignored and when a tag is lost, so the single and the range forms cannot drift apart. Any non-zero tag still sets the bit there, while the range path still narrows the tag to its low byte first, so 0x100 passed to `PA_Write_Memory_Tag` remains a clear.

A test should compare the range write with a plain model, granule by granule, for starts and lengths that are not multiples of 8 granules, including runs within a single byte and neighbours that must keep their tags. It should also cover a range across two adjacent regions, a clear that begins in a gap and ends in a region, a clear at address 0 with no regions, and a length of 0, which at an aligned address writes nothing. A last case should register a counting write function and check that it receives one call per granule.

@@ -1,5 +1,8 @@
 // Memory tag regions and the default tag functions.
 #include "memory/memory_tags.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "memory/height_tree.h"
 #include "processor/hooks/htm.h"
@@ -36,6 +39,22 @@
     return nullptr;
 }
 
+// Granules from the address's (which no region contains) up to the next region above it, or up to
+// the top of the address space when none follows; at least 1.
+uint64_t granules_to_next_region(const tag_region *node, uint64_t address)
+{
+    uint64_t last = ~0ULL; // last address of the gap
+    while (node) {
+        if (address < node->start) {
+            last = node->start - 1;
+            node = node->left;
+        } else {
+            node = node->right;
+        }
+    }
+    return (last - address) / GRANULE + 1;
+}
+
 bool allocate_bits(tag_region *region)
 {
     if (!region->bits)
@@ -46,6 +65,37 @@
 uint64_t granule_index(const tag_region *region, uint64_t address)
 {
     return ((address & ~GRANULE_MASK) - region->start) / GRANULE;
+}
+
+// Granules from the address's to the region's last, both included.
+uint64_t granules_to_end(const tag_region *region, uint64_t address)
+{
+    return (region->end - (address & ~GRANULE_MASK)) / GRANULE + 1;
+}
+
+void merge_bits(uint8_t *byte, unsigned mask, bool value)
+{
+    if (value)
+        *byte |= (uint8_t)mask;
+    else
+        *byte &= (uint8_t)~mask;
+}
+
+// Sets or clears `count` bits (at least 1) from bit `first` on; whole bytes are stored at once.
+void fill_bits(uint8_t *bits, uint64_t first, uint64_t count, bool value)
+{
+    uint64_t last = first + count - 1;
+    uint64_t head = first / 8;
+    uint64_t tail = last / 8;
+    unsigned head_mask = (0xFFu << (first % 8)) & 0xFFu;
+    unsigned tail_mask = 0xFFu >> (7 - last % 8);
+    if (head == tail) {
+        merge_bits(bits + head, head_mask & tail_mask, value);
+        return;
+    }
+    merge_bits(bits + head, head_mask, value);
+    std::memset(bits + head + 1, value ? 0xFF : 0, tail - head - 1);
+    merge_bits(bits + tail, tail_mask, value);
 }
 
 GenericMachine *machine_of(void *data)
@@ -60,6 +110,29 @@
     delete_tree(node->right);
     if (node->bits) QUARN_FREE(node->bits);
     QUARN_FREE(node);
+}
+
+// Writes the tag to `count` granules from the address's on, with one region lookup per run of
+// granules. Setting a tag makes the missing region or bit array; clearing one never does.
+void write_granules(GenericMachine *machine, uint64_t address, uint64_t count, bool tag)
+{
+    uint64_t at = address & ~GRANULE_MASK;
+    while (count) {
+        tag_region *region = Tag_Region_Search(machine->tag_regions, at);
+        if (tag && (!region || !region->bits)) {
+            region = Tag_Region_On_Demand(region, machine, at);
+            if (!region) sim_warning(2, "lost tag -- no bit array");
+        }
+        uint64_t run = 1; // after a lost tag the next granule may still have a region
+        if (region)
+            run = granules_to_end(region, at);
+        else if (!tag)
+            run = granules_to_next_region(machine->tag_regions, at);
+        run = std::min(run, count);
+        if (region && region->bits) fill_bits(region->bits, granule_index(region, at), run, tag);
+        at += run * GRANULE;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -164,21 +237,7 @@
 void Default_Write_Memory_Tag(ThreadState *, uint64_t address, int tag, void *data)
 {
     GenericMachine *machine = machine_of(data);
-    if (!machine) return;
-    tag_region *region = Tag_Region_Search(machine->tag_regions, address & ~GRANULE_MASK);
-    if (!region || !region->bits) {
-        if (!tag) return;
-        region = Tag_Region_On_Demand(region, machine, address);
-        if (!region) {
-            sim_warning(2, "lost tag -- no bit array");
-            return;
-        }
-    }
-    uint64_t g = granule_index(region, address);
-    if (tag)
-        region->bits[g / 8] |= (uint8_t)(1u << (g % 8));
-    else
-        region->bits[g / 8] &= (uint8_t) ~(1u << (g % 8));
+    if (machine) write_granules(machine, address, 1, tag != 0);
 }
 
 uint8_t *Default_Memory_Tag_Byte(ThreadState *, uint64_t address, void *data)
@@ -216,6 +275,12 @@
     uint64_t first = address & ~GRANULE_MASK;
     // Granules from the address's up to, not including, address + length rounded up to 16.
     uint64_t granules = ((address & GRANULE_MASK) + length + GRANULE_MASK) / GRANULE;
+    // The default function's tags are written by runs; a replaced one is called for each granule.
+    if (machine->tag_write == Default_Write_Memory_Tag) {
+        GenericMachine *owner = machine_of(machine->tag_data);
+        if (owner) write_granules(owner, first, granules, (tag & 0xFF) != 0);
+        return;
+    }
     for (uint64_t i = 0; i < granules; i++)
         machine->tag_write(thread, first + i * GRANULE, tag & 0xFF, machine->tag_data);
 }
